The database salvage code spells out the same page arithmetic repeatedly: the count of whole pages in the file is worked out in three places, and the offset of a page numbered from 1 in two. A slip in any of them would make the passes disagree about which bytes belong to a page. State each rule once, and leave the salvaged calls and the mended header exactly as they are.

Both freePages and readPages start by casting file.constData() to a uchar pointer and computing file.size() / pageSize as a quint32. Each then finds a page by subtracting 1 from its number, widening the result to qsizetype and multiplying by pageSize. mendHeader repeats the division a third time for the page count it stores at offset 28. These expressions agree today, so there is no wrong result to correct. The weakness is that the numbering from 1 and the dropping of a partial last page are conventions that each function restates for itself. The two passes have to agree, because readPages skips the very numbers that a set such as the one from freePages contains.

I want one function for the count and one for the address, both taking the QByteArray and the page size that all three functions already have. A small view class holding the pointer and the count would also work, but mendHeader needs only the count, and a stored pointer into a QByteArray that is later modified is a hazard I would rather not introduce. Two free functions beside the existing helpers are enough. pageAt does no bounds check and its comment says so, because both loops already compare the page number with the count before they ask for an address.

The value at byte 32 needs some care, because it is read relative to the file and not to a numbered page. Page 1 begins at byte 0, so pageAt(file, pageSize, 1) + 32 is the same address as data + 32, and this holds even for a file shorter than one page. The longer call would make the for line unwieldy. That loop has an empty increment clause, so a while loop with the same condition is equivalent. The only difference is that trunk now lives until the end of freePages, which is harmless there.

Take a file of 12300 bytes with a page size of 4096. The present division gives 3 pages, and the 12 trailing bytes are ignored. Page 3 is found at 2 * 4096, which is byte 8192. With the new functions pageCount returns 3 and pageAt returns the address of byte 8192, and mendHeader still writes 3 at offset 28. For a 300-byte file the count is 0 in both versions, so neither loop runs its body. The multiplication stays in qsizetype, so large files are addressed as before.

Since behaviour must not move, tests should pin results and not the helpers. One useful case is a file with a valid header and a deleted call on a free page, where that call must stay absent. Another is a file with an overwritten header and a few stray bytes after the last whole page, where the calls must still come back in row id order. I still have to check whether the existing tests cover both.

@@ -136,15 +136,28 @@
     }
 }
 
+// How many whole pages the file holds; a partial page at its end is not counted.
+quint32 pageCount(const QByteArray& file, int pageSize)
+{
+    return quint32(file.size() / pageSize);
+}
+
+// The start of a page, numbered from 1 as SQLite does. The caller keeps number within pageCount().
+const uchar* pageAt(const QByteArray& file, int pageSize, quint32 number)
+{
+    return reinterpret_cast<const uchar*>(file.constData()) + qsizetype(number - 1) * pageSize;
+}
+
 // The pages on the free list, as the header names them (deleted calls may still be on them).
 std::set<quint32> freePages(const QByteArray& file, int pageSize)
 {
     std::set<quint32> free;
-    const auto* data = reinterpret_cast<const uchar*>(file.constData());
-    const quint32 pages = quint32(file.size() / pageSize);
-    for (quint32 trunk = be32(data + 32); trunk >= 1 && trunk <= pages && !free.count(trunk);) {
+    const quint32 pages = pageCount(file, pageSize);
+    // The file header is the start of page 1.
+    quint32 trunk = be32(pageAt(file, pageSize, 1) + 32);
+    while (trunk >= 1 && trunk <= pages && !free.count(trunk)) {
         free.insert(trunk);
-        const uchar* page = data + qsizetype(trunk - 1) * pageSize;
+        const uchar* page = pageAt(file, pageSize, trunk);
         const quint32 leaves = std::min<quint32>(be32(page + 4), quint32(pageSize / 4 - 2));
         for (quint32 i = 0; i < leaves; ++i)
             free.insert(be32(page + 8 + 4 * i));
@@ -156,11 +169,10 @@
 Found readPages(const QByteArray& file, int pageSize, const std::set<quint32>& skip)
 {
     Found found;
-    const auto* data = reinterpret_cast<const uchar*>(file.constData());
-    const quint32 pages = quint32(file.size() / pageSize);
+    const quint32 pages = pageCount(file, pageSize);
     for (quint32 number = 1; number <= pages; ++number) {
         if (!skip.count(number))
-            readLeaf(data + qsizetype(number - 1) * pageSize, pageSize, number == 1 ? kHeaderSize : 0, found);
+            readLeaf(pageAt(file, pageSize, number), pageSize, number == 1 ? kHeaderSize : 0, found);
     }
     return found;
 }
@@ -188,7 +200,7 @@
     h[18] = h[19] = 1;
     h[21] = 64, h[22] = 32, h[23] = 32;
     putBe32(h + 24, 1);                               // change counter
-    putBe32(h + 28, quint32(file.size() / pageSize)); // pages
+    putBe32(h + 28, pageCount(file, pageSize));       // pages
     putBe32(h + 40, 1);                               // schema cookie
     putBe32(h + 44, 4);                               // schema format
     putBe32(h + 56, 1);                               // UTF-8
